The SiteLabel tests let wrong fields through. The version layout test never looks at y, value B, cell J, values E and F or the maximum depth. The damaged-record test checks three fields of a fresh label, so a reader that stores part of a record, or resets the label, can still pass. The raw read, damaged record, text round trip, version layout and early end of text tests should compare the whole label, including fields that the form does not carry. The initial values should be pinned for every field. Only the tests change.

The problem is one of coverage. Several tests here read a label and then look at a handful of its fields. A label has 21 data members, and a reader that fills the wrong one, or forgets one, is exactly the fault these tests exist to catch. Where a member is not looked at, such a fault passes silently.

The clearest case is ReadText_FollowsTheLayoutOfEachVersion. Its Case struct has columns for x, C, D, A, the minimum depth, cell I, the layer count, the id and the two names. It has no column for m_y, m_valueB, m_cellJ, m_valueE, m_valueF or m_maximumReliableDepth. The comment in that test states the position of each of these numbers, so the expectation is already written down in prose, but no check holds the reader to it.

Take the version 12 text "1 2 3 4 7 8 LN SN". The present checks want x 1, C 3, D 4, A 0, cell I 7 and the names LN and SN. If the reader of that version dropped the last number and left m_cellJ at 0, every one of those checks would still succeed. With a whole expected label, m_cellJ has to be 8 and m_y has to be 2, so the same reader fails and the message names the field.

The damaged-record test has a different weakness. It reads into a fresh label and expects "SiteName", -1 and, for the cuts, an x of 0. The header promises that the label is unchanged when ReadRaw returns 0. A fresh label cannot tell "unchanged" from "reset to the initial values", because both look the same. Also, a reader that stored m_y as -2.25 before noticing the short data would not be caught, since m_y is not compared.

To catch both faults, the label has to start from values that differ from the record's in every field and from the initial ones in many. I therefore want a second filled label beside Sample. The natural one is the label that version 17 text gives for the numbers 1 to 13: x is 1, y is 2, A is 3, and so on up to a maximum depth of 13, with the line name LN. I call it NumberedLabel. If a reader resets the label at some cut, m_x becomes 0 where 1 is expected. If it stores the record's y, -2.25 stands where 2 is expected.

NumberedLabel keeps the initial id, site name, m_wordG, m_valueH and the K, L and M words, because the version 17 text has no numbers for them and no site name has been read yet. That does not weaken the damaged-record test: the record holds 7, "S", 8, 9.5, 17, 18 and 19 for those fields, so storing any of them still shows. A complete reset shows through the thirteen numbers and the line name.

The same label is also exactly what the early-end test needs. There the text is "1 2 3 4 5 6 7 8 9 10 11 12 13 LN" with no line after it, and the reader returns 0 but keeps what it took. Today only the two names are checked. Comparing with NumberedLabel checks that all thirteen numbers are kept as well, which agrees with the header's statement that fields parsed before the end keep their values. For the empty text, the expected label is simply a fresh one.

For the comparison itself, I widen ExpectSameNumbers instead of writing a second helper next to it. Its comment says that it leaves out the names, the id, m_wordG, m_valueH and the K, L and M words, and that is what forces its callers to repeat those checks or to forget them. Once it compares all of them, the old name is wrong, so it becomes ExpectSameLabel. An operator== on CSiteLabel would be shorter at the call sites, but it would belong to the class in its header, and a failure would say only that two labels differ. One EXPECT_EQ per field reports which field is wrong and both of its values.

In the raw read test this makes the list of single checks after the helper call redundant. They expect 7, "東サイト", "L-1", 8, 9.5, 17, 18 and 19, and those are the values that Sample sets, so comparing with Sample() keeps each of them. The check that four bytes remain unread stays in place.

The round trip needs more care, because the label read back is not the label written. The site name gains its line end, the id comes back only from version 18 on, and five fields have no place in the text. I build the expected label from the written one and set those differences explicitly: m_wordG and the K, L and M words to 0, and m_valueH to -1. This also records that the reader must leave those fields alone, which nothing in that loop checks today.

For the layout test I considered adding six more columns to the table. Each row would then carry fourteen bare numbers, which is hard to read and easy to misalign, and the fields that no version carries would still go unchecked. Instead, each version gets an expected label derived from that of the next newer version in the table, by changing only the fields that differ. Version 15 returns E, F and the depths to 0.1, 20, -1 and -1. Version 13 loses the layer count and takes the site name from the first line. Version 12 loses A and B, so C is 3 and D is 4.

I write those missing fields as literal values and do not copy them from a fresh label, so the table keeps its own statement of the initial values. The empty text case does compare with a fresh CSiteLabel, however, and that is only sound if the initial values are pinned somewhere by value. The Init test is the right place, so it gains checks for A, B, C, y, both cells, m_wordG and the K and L words, all of which start at zero.

Failure messages need attention, because the helper runs inside loops and cannot know the cut or the version. SCOPED_TRACE with a testing::Message gives each failure that context, and it covers every field check without a suffix on each. The direct checks on the return values can keep their own suffixes.

I do not add versions that the table lacks, such as 16 or 14. The comment does not say on which side of a layout change they fall, and a guess in a test would be worse than silence. The expectations I do state follow from the field order in the comment, the initial values in the header and the names already expected, so the reader should satisfy them as it stands. The exact comparisons are safe too, because the numbers 1 to 14 are exact in both float and double.

@@ -59,10 +59,41 @@
     return b.Bytes();
 }
 
-// Leaves out the names, the id, m_wordG, m_valueH and the K, L and M words. The text form lacks
-// those last five and has the id only from version 18.
-void ExpectSameNumbers(const CSiteLabel& a, const CSiteLabel& b)
-{
+// What version 17 text gives when its numbers are 1 to 13 in order, the line name is LN and the
+// site name line is missing. No field has the value it has in Sample, and the thirteen numbers
+// differ from the initial values too.
+CSiteLabel NumberedLabel()
+{
+    CSiteLabel label;
+    label.m_x = 1.0f;
+    label.m_y = 2.0f;
+    label.m_valueA = 3.0;
+    label.m_valueB = 4.0;
+    label.m_valueC = 5.0f;
+    label.m_valueD = 6.0f;
+    label.m_cellI = 7;
+    label.m_cellJ = 8;
+    label.m_layerCount = 9;
+    label.m_valueE = 10.0;
+    label.m_valueF = 11.0;
+    label.m_minimumReliableDepth = 12.0;
+    label.m_maximumReliableDepth = 13.0;
+    label.m_lineName = "LN";
+    return label;
+}
+
+// Compares every field. The text form lacks m_wordG, m_valueH and the K, L and M words and has the
+// id only from version 18, so a label expected from text holds what the reader must leave there.
+void ExpectSameLabel(const CSiteLabel& a, const CSiteLabel& b)
+{
+    EXPECT_EQ(a.m_id, b.m_id);
+    EXPECT_EQ(a.m_siteName, b.m_siteName);
+    EXPECT_EQ(a.m_lineName, b.m_lineName);
+    EXPECT_EQ(a.m_wordG, b.m_wordG);
+    EXPECT_EQ(a.m_valueH, b.m_valueH);
+    EXPECT_EQ(a.m_wordK, b.m_wordK);
+    EXPECT_EQ(a.m_wordL, b.m_wordL);
+    EXPECT_EQ(a.m_wordM, b.m_wordM);
     EXPECT_EQ(a.m_x, b.m_x);
     EXPECT_EQ(a.m_y, b.m_y);
     EXPECT_EQ(a.m_valueA, b.m_valueA);
@@ -104,6 +135,17 @@
     EXPECT_EQ(label.m_valueH, -1.0f);
     EXPECT_EQ(label.m_valueE, 0.1);
     EXPECT_EQ(label.m_valueF, 20.0);
+    // The rest start at zero. Every field is pinned by value here, since another test takes a
+    // fresh label as the expected one.
+    EXPECT_EQ(label.m_valueA, 0.0);
+    EXPECT_EQ(label.m_valueB, 0.0);
+    EXPECT_EQ(label.m_valueC, 0.0f);
+    EXPECT_EQ(label.m_y, 0.0f);
+    EXPECT_EQ(label.m_cellI, 0);
+    EXPECT_EQ(label.m_cellJ, 0);
+    EXPECT_EQ(label.m_wordG, 0);
+    EXPECT_EQ(label.m_wordK, 0);
+    EXPECT_EQ(label.m_wordL, 0);
     EXPECT_EQ(label.m_x, 0.0f);
     EXPECT_EQ(label.m_layerCount, 0);
     EXPECT_EQ(label.m_wordM, 0);
@@ -126,16 +168,7 @@
     CSiteLabel label;
     ASSERT_EQ(label.ReadRaw(in), 1);
     EXPECT_EQ(in.Remaining(), 4u);
-    CSiteLabel expected = Sample();
-    ExpectSameNumbers(label, expected);
-    EXPECT_EQ(label.m_id, 7);
-    EXPECT_EQ(label.m_siteName, "東サイト");
-    EXPECT_EQ(label.m_lineName, "L-1");
-    EXPECT_EQ(label.m_wordG, 8);
-    EXPECT_EQ(label.m_valueH, 9.5f);
-    EXPECT_EQ(label.m_wordK, 17);
-    EXPECT_EQ(label.m_wordL, 18);
-    EXPECT_EQ(label.m_wordM, 19);
+    ExpectSameLabel(label, Sample());
 }
 
 TEST(SiteLabel, ReadRaw_KeepsTheFirst255CharactersOfALongName)
@@ -158,25 +191,25 @@
 TEST(SiteLabel, ReadRaw_DamagedRecordLeavesTheLabelAsItWas)
 {
     const std::string good = RawBytes(u"S", u"L");
-    // Tries each cut, from no bytes to one byte short. The label must keep its initial values even
-    // when the cut comes after the names.
+    // Tries each cut, from no bytes to one byte short. The label shares no value with the record
+    // and is not a fresh one, so both a partly stored record and a reset label show up, even when
+    // the cut comes after the names.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         CBinaryReader in(good.substr(0, cut));
-        CSiteLabel label;
+        CSiteLabel label = NumberedLabel();
         EXPECT_EQ(label.ReadRaw(in), 0) << cut;
-        EXPECT_EQ(label.m_siteName, "SiteName");
-        EXPECT_EQ(label.m_id, -1);
-        EXPECT_EQ(label.m_x, 0.0f);
+        ExpectSameLabel(label, NumberedLabel());
     }
     // A negative count and one far beyond the data, written over the site name's count at byte 8.
     for (int32_t count : {-1, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         std::string bad = good;
         std::memcpy(bad.data() + 8, &count, 4);
         CBinaryReader in(bad);
-        CSiteLabel label;
+        CSiteLabel label = NumberedLabel();
         EXPECT_EQ(label.ReadRaw(in), 0) << count;
-        EXPECT_EQ(label.m_siteName, "SiteName");
-        EXPECT_EQ(label.m_id, -1);
+        ExpectSameLabel(label, NumberedLabel());
     }
 }
 
@@ -210,10 +243,17 @@
         ASSERT_TRUE(in.Open(path));
         CSiteLabel read;
         ASSERT_EQ(read.ReadText(in, version), 1) << version;
-        ExpectSameNumbers(read, written);
-        EXPECT_EQ(read.m_lineName, "L-1");
-        EXPECT_EQ(read.m_siteName, "Site North\n"); // the name line keeps its line end
-        EXPECT_EQ(read.m_id, version >= 18 ? 7 : -1);
+        CSiteLabel expected = written;
+        expected.m_siteName = "Site North\n"; // the name line keeps its line end
+        expected.m_id = version >= 18 ? 7 : -1;
+        // The text has no place for these, so they keep their initial values.
+        expected.m_wordG = 0;
+        expected.m_valueH = -1.0f;
+        expected.m_wordK = 0;
+        expected.m_wordL = 0;
+        expected.m_wordM = 0;
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectSameLabel(read, expected);
     }
 }
 
@@ -222,40 +262,51 @@
     struct Case {
         int version;
         const char* text;
-        float x, c, d;
-        double a, minDepth;
-        int cellI, layers, id;
-        const char* lineName;
-        const char* siteName;
+        CSiteLabel expected;
     };
     // In the version 18 text each number equals its position: x, y, A, B, C, D, I, J, layer count,
     // E, F, the two depths, id. So C is 5 and the id 14. Version 17 lacks the id, 15 also E, F and
     // the depths, 13 the layer count, 12 A and B, 11 the cells. In 13, 12 and 11 the site name
     // shares the first line; 7 has none. Missing fields keep their initial values.
+    CSiteLabel v17 = NumberedLabel();
+    v17.m_siteName = "SN\n";
+    CSiteLabel v18 = v17;
+    v18.m_id = 14;
+    // From here on each label is the one before it in the table, less what its version lacks.
+    CSiteLabel v15 = v17;
+    v15.m_valueE = 0.1;
+    v15.m_valueF = 20.0;
+    v15.m_minimumReliableDepth = -1.0;
+    v15.m_maximumReliableDepth = -1.0;
+    CSiteLabel v13 = v15;
+    v13.m_layerCount = 0;
+    v13.m_siteName = "SN";
+    CSiteLabel v12 = v13;
+    v12.m_valueA = 0.0;
+    v12.m_valueB = 0.0;
+    v12.m_valueC = 3.0f;
+    v12.m_valueD = 4.0f;
+    CSiteLabel v11 = v12;
+    v11.m_cellI = 0;
+    v11.m_cellJ = 0;
+    CSiteLabel v7 = v11;
+    v7.m_siteName = "SiteName";
     const Case cases[] = {
-        {18, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 LN\nSN\n", 1, 5, 6, 3, 12, 7, 9, 14, "LN", "SN\n"},
-        {17, "1 2 3 4 5 6 7 8 9 10 11 12 13 LN\nSN\n", 1, 5, 6, 3, 12, 7, 9, -1, "LN", "SN\n"},
-        {15, "1 2 3 4 5 6 7 8 9 LN\nSN\n", 1, 5, 6, 3, -1, 7, 9, -1, "LN", "SN\n"},
-        {13, "1 2 3 4 5 6 7 8 LN SN\nnext\n", 1, 5, 6, 3, -1, 7, 0, -1, "LN", "SN"},
-        {12, "1 2 3 4 7 8 LN SN\n", 1, 3, 4, 0, -1, 7, 0, -1, "LN", "SN"},
-        {11, "1 2 3 4 LN SN\n", 1, 3, 4, 0, -1, 0, 0, -1, "LN", "SN"},
-        {7, "1 2 3 4 LN\n", 1, 3, 4, 0, -1, 0, 0, -1, "LN", "SiteName"},
+        {18, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 LN\nSN\n", v18},
+        {17, "1 2 3 4 5 6 7 8 9 10 11 12 13 LN\nSN\n", v17},
+        {15, "1 2 3 4 5 6 7 8 9 LN\nSN\n", v15},
+        {13, "1 2 3 4 5 6 7 8 LN SN\nnext\n", v13},
+        {12, "1 2 3 4 7 8 LN SN\n", v12},
+        {11, "1 2 3 4 LN SN\n", v11},
+        {7, "1 2 3 4 LN\n", v7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         CLineReader in;
         in.SetText(c.text);
         CSiteLabel label;
         EXPECT_EQ(label.ReadText(in, c.version), 1) << c.version;
-        EXPECT_EQ(label.m_x, c.x) << c.version;
-        EXPECT_EQ(label.m_valueC, c.c) << c.version;
-        EXPECT_EQ(label.m_valueD, c.d) << c.version;
-        EXPECT_EQ(label.m_valueA, c.a) << c.version;
-        EXPECT_EQ(label.m_minimumReliableDepth, c.minDepth) << c.version;
-        EXPECT_EQ(label.m_cellI, c.cellI) << c.version;
-        EXPECT_EQ(label.m_layerCount, c.layers) << c.version;
-        EXPECT_EQ(label.m_id, c.id) << c.version;
-        EXPECT_EQ(label.m_lineName, c.lineName) << c.version;
-        EXPECT_EQ(label.m_siteName, c.siteName) << c.version;
+        ExpectSameLabel(label, c.expected);
     }
 }
 
@@ -265,15 +316,14 @@
     empty.SetText("");
     CSiteLabel label;
     EXPECT_EQ(label.ReadText(empty, 17), 0);
-    EXPECT_EQ(label.m_lineName, "Name");
+    ExpectSameLabel(label, CSiteLabel());
 
     CLineReader noNameLine;
     noNameLine.SetText("1 2 3 4 5 6 7 8 9 10 11 12 13 LN\n");
     // Unlike the raw reader, this one keeps what it took from the first line although the call
     // returns 0.
     EXPECT_EQ(label.ReadText(noNameLine, 17), 0);
-    EXPECT_EQ(label.m_lineName, "LN");
-    EXPECT_EQ(label.m_siteName, "SiteName");
+    ExpectSameLabel(label, NumberedLabel());
 }
 
 TEST(SiteLabel, ReadText_CutsLongNamesTo255Characters)
